The connect button and the remote keys still drive the serial port and the command engine themselves, although the main window now owns a MicroscopeSession that does this work. The handlers no longer match what TForm1 declares, and a Down, zoom out or zoom in press during a live view can freeze the window for about two seconds. A lost device also goes unreported once the session has closed the port. Connecting, disconnecting and key presses should go through the session, key clicks should return at once, a loss should be told once, and clicking Disconnect should always disconnect.

The handlers here are written against an arrangement in which the window itself reaches into state_.serial.serialPort, stores numeric request codes in state_.device.commandRequest and resumes cmdProcThread_. TForm1 now holds a session_ of type MicroscopeSession, ProgramState has no serial or device part, and PlainKeyClick and PausingKeyClick are declared with a RemoteKey parameter. The definitions here take uint16_t, and RequestCommand and WaitForIdleEngine have no declaration at all. So the file has to move to the session before it can build against its own class.

Renaming the calls is not enough, because the session also takes over some decisions these handlers make. The clearest case is PausingKeyClick. With liveViewOn_ set, it swaps ReqLiveView for ReqLiveViewStop, sleeps 100 ms, then calls WaitForIdleEngine, and only then stores the key. All of that runs in a click handler, so it runs on the window thread. MicroscopeSession::PressKey is documented to stop a wanted live view first, send the key after the required pause, keep keys pressed meanwhile in order, resume the live view, and never wait.

Take a Down click while the live view runs. Under the present lines the handler sleeps 100 ms, then polls in steps of kStepMs, 10 ms, up to kLimitMs, 2000 ms. If the engine never suspends, the window neither paints nor answers for about 2100 ms, and the key is stored anyway. With session_->PressKey(RemoteKey::Down) the handler returns at once, and the stopping and resuming happen on the session's command thread.

I could keep the waiting loop and poll session_->Idle() instead of cmdProcThread_->Suspended(). That would be the smallest translation, but it would keep the freeze and run a second pause alongside the session's own. It could even work against the session, which resumes a wanted live view by itself, so an idle moment may not come when the loop expects it. The window should state the intent and leave the timing to the session.

After that, PlainKeyClick and PausingKeyClick have the same body. I keep both because the class declares both, and the split still records which keys are meant to stay usable during a live view: Down, zoom out and zoom in. The comment above PausingKeyClick has to change, since its account of storing the key only after the command thread has ended its work describes a mechanism the window no longer has. The eight click handlers pass RemoteKey values, each matching the request code it replaces, so ReqKeyCentre becomes RemoteKey::Centre and so on.

DeviceLost needs the most care, because a literal translation would compile and be wrong. Its guard returns when connected_ is false or the port is not open. SessionEvents::DeviceLost states that the session has already closed the port when it reports the loss. With connected_ true and PortOpen() false, the present condition is true and the function returns: no box, no Disconnected button set, and a button that still shows Disconnect. Testing connected_ alone lets that same input through to EndConnection and the message box.

Being told once still holds with the shorter guard. EndConnection calls SetConnected(false), so a second report finds connected_ false and returns. A loss that arrives after the user has already disconnected is silent for the same reason. EndConnection still calls Close on the session, although after a loss the port is already closed. The session documents Close as also ending any wanted live view, so I keep the call on both paths rather than give the loss its own variant.

The session closing the port early also affects ConnectBtnClick. Between that closing and the moment the window handles the loss, the port is closed while connected_ is still true and the button still shows Disconnect. If the handler tested only the port, a click then would start a new scan, and the pending DeviceLost would close the port underneath it. I therefore start a connect only when connected_ is false and the port is closed.

With connected_ true and the port closed, the click instead goes through Detach and EndConnection, which is what the button shows. SerialPort::Write returns -1 when no port is open, so the Detach packet should simply go nowhere, at the cost of its short pause. The late loss report then finds connected_ false and shows no box, which is reasonable because the user has just asked to disconnect. For the ordinary combinations, not connected with a closed port and connected with an open one, the handler takes the same branch as today.

The includes follow the same move. CmdProcThread.h and HostPackets.h serve the engine and the raw packets, which these handlers no longer touch, so Commands.h, for RemoteKey, and MicroscopeSession.h take their places. I leave platform/Environment.h alone, since what else arrives through it still has to be checked. DeviceBoxes.h stays for kDeviceBoxCaption.

Tests should pin the loss first: with a connected window whose session has closed the port, DeviceLost shows exactly one box and leaves Connected() false, and a second call adds none. Another should click Down with the live view on and check that the handler returns without waiting, that the key reaches the device, and that the stream resumes. A third should click the connect button after the port has closed but before the loss is handled, and check that no scan starts.

@@ -3,9 +3,9 @@
 #include "app/Unit1.h"
 #include "platform/Environment.h"
 #include "platform/Paths.h"
-#include "protocol/CmdProcThread.h"
+#include "protocol/Commands.h"
 #include "protocol/DeviceBoxes.h"
-#include "protocol/HostPackets.h"
+#include "protocol/MicroscopeSession.h"
 
 #include <QProgressBar>
 #include <QPushButton>
@@ -18,27 +18,30 @@
 
 } // namespace
 
-void TForm1::RequestCommand(uint16_t code) { cmdProcThread_->Request(code); }
-
+// The click does what the button shows. A device that has just gone leaves the port closed while
+// the window is still connected, until DeviceLost comes: the click then disconnects; it starts
+// no scan that DeviceLost would cut short.
 void TForm1::ConnectBtnClick() {
-  if (!state_.serial.serialPort.PortOpen()) {
-    RequestCommand(ReqConnect);
+  if (!connected_ && !session_->PortOpen()) {
+    session_->Connect();
     return;
   }
-  SendDetachAndWait();
+  session_->Detach();
   EndConnection();
 }
 
 void TForm1::EndConnection() {
-  state_.serial.serialPort.Close();
+  session_->Close();
   SetConnected(false);
   ApplyButtons(ButtonSet::Disconnected);
 }
 
 // The device went away (unplugged, switched off): the connection ends as a disconnect click
-// ends it, without the Detach nobody would receive, and the user is told once.
+// ends it, without the Detach nobody would receive, and the user is told once. The session has
+// closed the port before it reports the loss, so only connected_ tells whether the window still
+// has a connection to end.
 void TForm1::DeviceLost() {
-  if (!connected_ || !state_.serial.serialPort.PortOpen()) return;
+  if (!connected_) return;
   if (liveViewOn_) SwitchLiveViewOff();
   EndConnection();
   ConnectBtn->setEnabled(true);  // a busy command had disabled it
@@ -62,38 +65,20 @@
   if (!glyph.isNull()) button->setIcon(glyph);
 }
 
-void TForm1::PlainKeyClick(uint16_t request) { RequestCommand(request); }
+void TForm1::PlainKeyClick(RemoteKey key) { session_->PressKey(key); }
 
-// Down, zoom out and zoom in stay usable during a live view: the stream is paused first. The
-// key is stored only once the command thread has ended what it ran (the live procedure, or the
-// key before), so the engine's clearing after that procedure never drops it; the live-view
-// keeper never overwrites a stored key, so the stream resumes only after it was sent.
-void TForm1::PausingKeyClick(uint16_t request) {
-  if (liveViewOn_) {
-    uint16_t live = ReqLiveView;
-    state_.device.commandRequest.compare_exchange_strong(live, ReqLiveViewStop);
-    SleepMs(100);
-    WaitForIdleEngine();
-  }
-  RequestCommand(request);
-}
+// Down, zoom out and zoom in stay usable during a live view. The session does the pausing: it
+// stops the stream, sends the key, then those pressed meanwhile in their order, and resumes the
+// stream. The click returns at once, so the window never waits for the stream to stop.
+void TForm1::PausingKeyClick(RemoteKey key) { session_->PressKey(key); }
 
-// At most two seconds: a live procedure looks at its request every 100 ms, a key procedure
-// takes 100 ms.
-void TForm1::WaitForIdleEngine() {
-  constexpr int kLimitMs = 2000;
-  constexpr int kStepMs = 10;
-  for (int waited = 0; waited < kLimitMs && !cmdProcThread_->Suspended(); waited += kStepMs)
-    SleepMs(kStepMs);
-}
-
-void TForm1::UpBtnClick() { PlainKeyClick(ReqKeyUp); }
-void TForm1::LeftBtnClick() { PlainKeyClick(ReqKeyLeft); }
-void TForm1::CentralBtnClick() { PlainKeyClick(ReqKeyCentre); }
-void TForm1::RightBtnClick() { PlainKeyClick(ReqKeyRight); }
-void TForm1::LockBtnClick() { PlainKeyClick(ReqKeyLock); }
-void TForm1::DownBtnClick() { PausingKeyClick(ReqKeyDown); }
-void TForm1::ZoomOutBtnClick() { PausingKeyClick(ReqKeyZoomOut); }
-void TForm1::ZoomInBtnClick() { PausingKeyClick(ReqKeyZoomIn); }
+void TForm1::UpBtnClick() { PlainKeyClick(RemoteKey::Up); }
+void TForm1::LeftBtnClick() { PlainKeyClick(RemoteKey::Left); }
+void TForm1::CentralBtnClick() { PlainKeyClick(RemoteKey::Centre); }
+void TForm1::RightBtnClick() { PlainKeyClick(RemoteKey::Right); }
+void TForm1::LockBtnClick() { PlainKeyClick(RemoteKey::Lock); }
+void TForm1::DownBtnClick() { PausingKeyClick(RemoteKey::Down); }
+void TForm1::ZoomOutBtnClick() { PausingKeyClick(RemoteKey::ZoomOut); }
+void TForm1::ZoomInBtnClick() { PausingKeyClick(RemoteKey::ZoomIn); }
 
 } // namespace vexa
